A search for customers in arrears returns everyone the procedure finds, however few months they owe. An office that wants to send notices only to customers several months behind has to take the others out of the result by hand before saving the batch. Let the operator state, with the other criteria, the smallest number of months owed. After a search, the list should then hold only customers who owe at least that many months, so that the saved batch matches. When no minimum is given, the search must return what it returns today.

Today cmd_getdaClick fills the criteria panel, calls openList with listArguments(), and then refreshes the toolbar. Whatever the procedure returns is what the operator sees. The month count arrives in the qs column, and cmd_sadataClick turns it into a whole number for each saved row, but nothing in the search acts on it. The file comment says that saving copies the rows left in m_list, so the only way to restrict a batch to longer arrears is to remove the shorter ones from the list first.

The obvious place for a new criterion would be the procedure's arguments, but I rule that out. The header describes listArguments() as the procedure's fifteen arguments in their order, and a test of this window reads that list. A sixteenth argument would need a change to the procedure and to noticeListArguments. The column I need is already in the result, so I can apply the minimum to m_list once the rows have arrived, and the arguments stay exactly as they are.

The second choice is between a client-side filter and removal from memory. DataSet offers setFilter, and a filter such as qs >= 3 would be short. However, a data set has only one filter, and the base window has a filter button that probably uses it on the same list. My expression would replace the operator's, and clearing mine could switch theirs off. Removal has no such conflict, and the DataSet documentation says that rows deleted from a procedure result change only the memory copy, so no customer data is touched. It also makes the new box behave like a search criterion: it takes effect when the search runs, and lowering it brings rows back only through a new search.

The comparison has to use the same number that is saved. The present conversion divides the raw Money value by 10000 and drops any fraction, so I move it into a small helper, monthsOwed, which both the search and the save call. With a minimum of 3, a raw value of 30000 gives 3 and the row stays, while 20000 gives 2 and the row goes. A value of 25000 also gives 2 and goes, which agrees with the 2 that the batch would record for it. Under the present lines, all three rows remain after the search.

The removal loop runs from the last row to the first, because deleting a row shifts the positions of the rows after it, and those have already been tested. Row indexes in valueAt start at 0 while record numbers start at 1, hence setRecNo(row + 1). I disable the controls around the loop so that the views get one reset rather than a signal for each removed row. A filter would hide rows from the loop, so I switch it off meanwhile and then restore its previous state. If a row cannot be removed, the loop stops and the reason is shown, because the operator would otherwise trust a list that is only partly trimmed.

The box is a QSpinBox below the reading dates, with a range from 0 to 999. Its value starts at 0, which is displayed as 不限, and in that case the helper returns before it touches the list. An untouched box therefore leaves the search result and the cursor as they are now. The header cannot gain a member in this change, so the constructor gives the box a fixed object name and cmd_getdaClick finds it by that name. A shared constant keeps the two uses in step.

If openList returns false, no trimming is attempted. If every row falls below the minimum, the list ends up empty, and the UpdateToolbar() call that follows still runs, so the Save button should go grey as it does for a search without results. The file comment at the top also needs a correction, since this one criterion no longer passes through listArguments.

A test should search with the box at 0 and find all the rows, then search with 3 over rows owing 2, 3 and 4 months and find the last two. It should also cover a minimum above every row, which leaves an empty list, and a batch saved after a trimmed search. Finally, it should check that listArguments() gives the same values whatever the box holds.

@@ -1,7 +1,8 @@
 /*
  * Draws up a list of customers in arrears through a stored procedure and saves it as a batch of
  * notices. The criteria boxes go through CriteriaPanel and listArguments into openList, which
- * fills m_list; cmd_sadataClick copies the rows left there to saveArrearsBatch. The Save button
+ * fills m_list; only the smallest number of months owed is applied afterwards, to the rows found.
+ * cmd_sadataClick copies the rows left there to saveArrearsBatch. The Save button
  * follows the state of m_list. The edit and carry-over commands do not touch this list: they are
  * passed to the unpaid-bill ledger, if that window is open and holds bills.
  */
@@ -48,6 +49,40 @@
 namespace {
 
 const QString kProcedure = u"N_dxcrea"_s;
+// The object name of the box with the smallest number of months owed.
+const QString kMonthsBox = u"qs1"_s;
+
+// The raw Money value counts ten-thousandths: 3 months is 30000, and 30000 / 10000 gives 3. The
+// integer division drops any fraction.
+int monthsOwed(const QVariant &qs)
+{
+    return int(Money::fromVariant(qs).raw() / 10000);
+}
+
+// Takes the rows owing fewer than `months` months out of the list; 0 leaves the list alone.
+// Returns the reason when a row could not be taken out, else an empty text.
+QString dropShorterArrears(DataSet *list, int months)
+{
+    if (months <= 0)
+        return {};
+    const int qs = list->fieldIndex(u"qs"_s);
+    const bool filtered = list->isFiltered();
+    QString error;
+    list->disableControls();
+    // A filter would hide rows from the loop, so it is off meanwhile.
+    list->setFiltered(false);
+    // From the last row up, so that a removal does not shift the rows still to be tested.
+    for (int row = list->recordCount() - 1; row >= 0 && error.isEmpty(); --row) {
+        if (monthsOwed(list->valueAt(row, qs)) >= months)
+            continue;
+        if (!list->setRecNo(row + 1) || !list->deleteRecord())
+            error = list->lastError();
+    }
+    list->setFiltered(filtered);
+    list->first();
+    list->enableControls();
+    return error;
+}
 
 } // namespace
 
@@ -133,6 +168,10 @@
     CheckBox1 = readingDates.tick;
     rq1 = readingDates.from;
     rq2 = readingDates.to;
+    // Not an argument of the procedure: cmd_getdaClick applies it to the rows found.
+    auto *months = other.add<QSpinBox>(kMonthsBox, u"最少期数"_s);
+    months->setRange(0, 999);
+    months->setSpecialValueText(u"不限"_s);
 
     // Moved out of the vector, so panels[2] must not be used after this.
     FormBuilder actions = std::move(panels[2]);
@@ -303,7 +342,12 @@
 {
     // Comes before listArguments, which reads the same panel's values.
     m_criteria->fill();
-    openList(listArguments(), true);
+    if (openList(listArguments(), true)) {
+        const auto *months = findChild<QSpinBox *>(kMonthsBox);
+        const QString error = dropShorterArrears(m_list, months->value());
+        if (!error.isEmpty())
+            showError(this, error);
+    }
     // Runs whether or not the list opened, so the commands match the state of m_list in both
     // cases.
     UpdateToolbar();
@@ -331,9 +375,7 @@
         r.code = m_list->valueAt(row, code).toString();
         r.hm = m_list->valueAt(row, name).toString();
         r.mobile = m_list->valueAt(row, mobile).toString();
-        // The raw Money value counts ten-thousandths: 3 months is 30000, and 30000 / 10000 gives
-        // 3. The integer division drops any fraction.
-        r.qs = int(Money::fromVariant(m_list->valueAt(row, qs)).raw() / 10000);
+        r.qs = monthsOwed(m_list->valueAt(row, qs));
         r.sfje = Money::fromVariant(m_list->valueAt(row, sfje));
         r.wwf = Money::fromVariant(m_list->valueAt(row, wwf));
         r.pwje = Money::fromVariant(m_list->valueAt(row, pwje));
